In the store, reading rows into results is written out again for each list. Handing out presents on start, listing presents, chapter comments, admin comments, the lineup, credits, reports and contact messages all repeat the same stepping loop. Presents are even decoded by column number in two separate places. A new or reordered column is therefore easy to apply in one place and miss in another. Please have these lists share one way of collecting rows, with the column order of a present, lineup entry, credit, report or contact message stated once. Results, their order and signatures must stay the same.

The store answers its listing calls by running a query and turning each row into a struct. Today `lineup()`, `presents()`, `comments()`, `reports()`, `contactMessages()`, `chapterComments()` and the helper `creditsOf()` each declare a vector called `out`, step the query in a `while` loop, push one element per row and return the vector. The present-giving part of `start()` does the same thing, with `answer.presents` as the vector. That is eight copies of one loop, and only the conversion of a row differs between them.

The loops are correct as they stand, so this is a question of maintenance. The columns are read by number, and a number means something only next to the SELECT that produces it. In most of these methods that knowledge sits inside the body of a public method, wrapped in the loop and the lambda given to `read()`. Anyone who changes a statement has to find the method that decodes it and then count columns there.

The present is the clearest case. Both `start()` and `presents()` run `kPresentsAfter`, and each decodes it separately: column 0 as the id, column 1 as the point and column 2 as the note. If a column were put in front of the note and only one of the two were adapted, the administration list and the answer to a reader would disagree about the same row. The compiler would not notice, because `integer()` and `text()` accept any column number.

The code already contains the better pattern. `commentAt()` takes a `const Query&` and returns one `Comment`, and its comment says that it follows the order of `kCommentsAdmin` and has to change with it. I want the same for the other row types: one small function each for a present, a lineup entry, a credit, a report and a contact message, named in the same way and placed right after `commentAt()`. The loop then becomes a single template, `rowsOf()`, which takes a `Query` and one of these functions and returns the vector.

I considered tying each statement to its row function in a small struct, so that the two could never be paired wrongly. It does not fit well here. `creditsOf()` accepts the result of either credit query, as its comment says, and the chapter query needs a value that is not in its rows. A struct would need exceptions for both cases, whereas passing the query and the function side by side handles them without any.

I also considered a cursor that advances by itself, so that the numbers disappear. That would hide the order in the sequence of calls, and `commentAt()` would then look different from its neighbours. Explicit numbers in one place per type are enough, and they are what a maintainer of this code already expects to read.

`rowsOf()` takes the `Query` by value. A `Query` resets its cached statement in its destructor, so the statement is released as soon as the vector is complete, or when reading a row throws. In the listing methods this makes little difference, because their lambdas end directly afterwards. In `start()` it means that the presents statement is reset before the code goes on to use the collected presents, instead of staying active until the end of the lambda. The rows have already been copied into strings and integers by then, so nothing depends on the statement any longer.

The element type comes from what the row function returns, through `decltype(rowAt(q))`. Each row function returns its struct by value, so this gives `std::vector<Present>`, `std::vector<Report>` and so on without naming the type at the call. The lambdas passed to `read()` therefore return the types that the public methods declare. Arguments bound to a statement also stay alive long enough, because all the stepping happens inside the one expression that creates the query.

`chapterComments()` needs more care. Its query returns id, scenario id, language and body, but not the chapter, so `commentAt()` cannot be used for it: that function expects eight columns in another order. I give `rowsOf()` a lambda there which sets `comment.chapter` from the method's argument. The reversal afterwards stays where it is. For chapter 3 with rows 9, 7 and 5 arriving newest first, the present loop collects 9, 7, 5 and the method returns 5, 7, 9, each with chapter 3. With `rowsOf()` the vector holds 9, 7, 5 at the same point, and the reversal again gives 5, 7, 9.

For `start()`, take presents 1 to 8, a request that names 4 and a stored value of 6. `std::max` gives 6, so the query yields rows 7 and 8. At present the loop pushes them one after the other into `answer.presents`, which is empty until then. With the shared helper the vector made from rows 7 and 8 is assigned to `answer.presents`, so its contents and order are the same and its last element is still 8. When no row is found, the assigned vector is empty, which is also what the present loop leaves behind.

The report row contains the one conversion that is more than a copy. It turns the hash into hex and keeps the first 12 digits, which are the first 6 bytes. A hash beginning with the bytes 01 ab 23 cd 45 ef gives "01ab23cd45ef" today and has to give it afterwards too. I move the expression together with the comment that explains it into the row function, so that the reason stays beside the code. The `int` casts for `badge`, `star` and `count`, and the comparison with 0 for `soon`, move in the same way.

I keep `creditsOf()` with its name and its parameter and only give it a new body. It is probably called both for the credits of one language and for the complete list, and those calls read well as they are. With `creditAt()` holding the column order and `rowsOf()` holding the loop, it is one line. The other lists have a single query each, so they can call `rowsOf()` directly and need no wrapper of this kind.

Nothing changes for callers. The administration commands iterate over `presents()`, `comments()`, `reports()` and `contactMessages()`, and the endpoints iterate over `chapterComments()`; all of them get the same element types in the same order. The statements and their parameters stay as they are, including the optional chapter filter of the comment list and the `std::int64_t{0}` that makes `presents()` start from the beginning. The loop that copies tables into another database is a different job, since it writes rows instead of collecting them, so it is not part of this.

Tests should pin down the field mapping and the order through the public methods, because those are what a mistake here would damage. A lineup entry with different values for `badge`, `star` and `count` catches two swapped columns, and a contact message with a different language, email and text does the same for its row. For presents, the list from `presents()` can be compared with what a new reader receives from `start()` for the same ids. An empty lineup should still give an empty vector, and a chapter with several comments should still come back oldest first.

@@ -174,14 +174,50 @@
     return c;
 }
 
+// Follows the order of kPresentsAfter, for the presents handed out and the ones listed alike.
+Present presentAt(const Query& q) { return {q.integer(0), q.integer(1), q.text(2)}; }
+
+// Follows the order of kLineupList.
+LineupEntry lineupAt(const Query& q) {
+    LineupEntry e;
+    e.id = q.integer(0);
+    e.title = q.text(1);
+    e.icon = q.text(2);
+    e.store = q.text(3);
+    e.badge = static_cast<int>(q.integer(4));
+    e.star = static_cast<int>(q.integer(5));
+    e.count = static_cast<int>(q.integer(6));
+    e.soon = q.integer(7) != 0;
+    return e;
+}
+
 // Expects id, language, role and names, as both credit queries select them.
-std::vector<Credit> creditsOf(Query q) {
-    std::vector<Credit> out;
+Credit creditAt(const Query& q) { return {q.integer(0), q.text(1), q.text(2), q.text(3)}; }
+
+// Follows the order of kReportsList.
+Report reportAt(const Query& q) {
+    // 12 hex digits are the first 6 bytes of the hash: enough to see which reports come from one
+    // reader, without listing the whole value.
+    return {q.integer(0), toHex(q.text(1)).substr(0, 12), q.integer(2), q.integer(3), q.integer(4)};
+}
+
+// Follows the order of kContactList.
+ContactMessage contactAt(const Query& q) {
+    return {q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4)};
+}
+
+// Runs the query to its end and returns what rowAt makes of each row, in the order of the rows.
+// The query is taken by value, so its statement is reset as soon as the rows have been read.
+template <typename RowAt>
+auto rowsOf(Query q, RowAt rowAt) {
+    std::vector<decltype(rowAt(q))> out;
     while (q.step()) {
-        out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3)});
+        out.push_back(rowAt(q));
     }
     return out;
 }
+
+std::vector<Credit> creditsOf(Query q) { return rowsOf(std::move(q), creditAt); }
 
 // The id of the row that an INSERT ... RETURNING id made.
 std::int64_t inserted(Query q) {
@@ -379,10 +415,7 @@
         }
         // The server remembers what it handed out, so an answer replayed
         // with an older "present_id" does not pay the same present twice.
-        auto presents = c.query(kPresentsAfter, std::max(request.presentId, lastPresent));
-        while (presents.step()) {
-            answer.presents.push_back({presents.integer(0), presents.integer(1), presents.text(2)});
-        }
+        answer.presents = rowsOf(c.query(kPresentsAfter, std::max(request.presentId, lastPresent)), presentAt);
         // With presents 1 to 8, a request that names 4 and a stored 6, the search starts after 6:
         // 7 and 8 are handed out and 8 is stored. The same request sent again starts after 8 and
         // gets nothing.
@@ -403,9 +436,8 @@
     const std::int64_t limit = options_.limits.commentListLimit > 0 ? options_.limits.commentListLimit
                                                                      : std::numeric_limits<std::int64_t>::max();
     return database_->read([&](Connection& c) {
-        std::vector<Comment> out;
-        auto q = c.query(sql::kChapterComments, chapter, limit);
-        while (q.step()) {
+        // commentAt() does not fit here: this query selects fewer columns, in another order.
+        auto out = rowsOf(c.query(sql::kChapterComments, chapter, limit), [&](const Query& q) {
             Comment comment;
             comment.id = q.integer(0);
             // The query does not return the chapter, which is the same for all its rows.
@@ -413,8 +445,8 @@
             comment.scenarioId = q.integer(1);
             comment.language = q.text(2);
             comment.body = q.text(3);
-            out.push_back(std::move(comment));
-        }
+            return comment;
+        });
         // For the limit to keep the newest comments the query has to list them newest first;
         // turning the list round puts the oldest at the front.
         std::reverse(out.begin(), out.end());
@@ -469,23 +501,7 @@
 }
 
 std::vector<LineupEntry> Store::lineup() {
-    return database_->read([&](Connection& c) {
-        std::vector<LineupEntry> out;
-        auto q = c.query(kLineupList);
-        while (q.step()) {
-            LineupEntry e;
-            e.id = q.integer(0);
-            e.title = q.text(1);
-            e.icon = q.text(2);
-            e.store = q.text(3);
-            e.badge = static_cast<int>(q.integer(4));
-            e.star = static_cast<int>(q.integer(5));
-            e.count = static_cast<int>(q.integer(6));
-            e.soon = q.integer(7) != 0;
-            out.push_back(std::move(e));
-        }
-        return out;
-    });
+    return database_->read([&](Connection& c) { return rowsOf(c.query(kLineupList), lineupAt); });
 }
 
 std::vector<Credit> Store::credits(const std::string& language) {
@@ -522,14 +538,9 @@
 
 std::vector<Present> Store::presents() {
     return database_->read([&](Connection& c) {
-        std::vector<Present> out;
         // Lists the presents with an id above 0, through the same query that start() uses for the
         // ones still to give.
-        auto q = c.query(kPresentsAfter, std::int64_t{0});
-        while (q.step()) {
-            out.push_back({q.integer(0), q.integer(1), q.text(2)});
-        }
-        return out;
+        return rowsOf(c.query(kPresentsAfter, std::int64_t{0}), presentAt);
     });
 }
 
@@ -558,12 +569,7 @@
 
 std::vector<Comment> Store::comments(const CommentFilter& filter) {
     return database_->read([&](Connection& c) {
-        std::vector<Comment> out;
-        auto q = c.query(kCommentsAdmin, filter.chapter, filter.hiddenOnly, filter.limit);
-        while (q.step()) {
-            out.push_back(commentAt(q));
-        }
-        return out;
+        return rowsOf(c.query(kCommentsAdmin, filter.chapter, filter.hiddenOnly, filter.limit), commentAt);
     });
 }
 
@@ -585,16 +591,7 @@
 }
 
 std::vector<Report> Store::reports(std::optional<std::int64_t> commentId) {
-    return database_->read([&](Connection& c) {
-        std::vector<Report> out;
-        auto q = c.query(kReportsList, commentId);
-        while (q.step()) {
-            // 12 hex digits are the first 6 bytes of the hash: enough to see which reports come
-            // from one reader, without listing the whole value.
-            out.push_back({q.integer(0), toHex(q.text(1)).substr(0, 12), q.integer(2), q.integer(3), q.integer(4)});
-        }
-        return out;
-    });
+    return database_->read([&](Connection& c) { return rowsOf(c.query(kReportsList, commentId), reportAt); });
 }
 
 std::int64_t Store::addCredit(const Credit& credit) {
@@ -608,14 +605,7 @@
 bool Store::deleteCredit(std::int64_t id) { return changedOne(*database_, kCreditDelete, id); }
 
 std::vector<ContactMessage> Store::contactMessages(int limit) {
-    return database_->read([&](Connection& c) {
-        std::vector<ContactMessage> out;
-        auto q = c.query(kContactList, limit);
-        while (q.step()) {
-            out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.integer(4)});
-        }
-        return out;
-    });
+    return database_->read([&](Connection& c) { return rowsOf(c.query(kContactList, limit), contactAt); });
 }
 
 // Copies the tables into an empty database, row by row, and returns each table's name with its
